The holiday list comparison test in the upkeep tests builds a complete document from Master.dat again for every case, including the flush to disk, although every case starts from the same content. This makes it needlessly slow, and more so with each case added. Each case should still start from an unaltered list, without a full rebuild, and the test should show that earlier changes do not carry over.

At the top of each pass, the case loop closes gdbWork, calls createDocumentFromMaster for Regist.dat and opens it again. createDocumentFromMaster is the expensive step: it copies every document table out of Master.dat into TempDB.dat, flushes that file to disk and moves it into place. The NewDocument fixture has already done exactly this in SetUp, so even the first case, which changes nothing, pays for a second build. The cost grows with the number of cases, while the content produced is the same each time.

What the cases need is a known starting state, not a new build. I copy the document that SetUp made to Fresh.dat once, before the loop, and copy it back over Regist.dat at the start of each case. Both directions are plain std::filesystem::copy_file calls, which the fixtures already use for Master.dat. The test then makes no call to createDocumentFromMaster of its own; the one in SetUp is enough. I put the two steps into the Upkeep fixture as small helpers, because the order of close, copy and open matters and reads better under a name.

I considered running each case in a dao::Transaction that is never committed. That would avoid the file copies, but gsbCheckSyukujitu would then run inside an open transaction while it also reads Master.dat, and I would have to check that the engine allows this. It would also test the comparison against uncommitted rows, which is not how the program uses it. An inverse statement for each case is worse, since restoring a deleted row means repeating its values in the test.

The database must be closed whenever its file is copied, in both directions; otherwise the copy could miss pages or replace a file under a live connection. Both helpers therefore close gdbWork first and reopen it afterwards. Restoring needs overwrite_existing because Regist.dat is already there, while the first copy goes to a name that does not exist yet in the fresh program folder. If a copy fails, copy_file throws and the test fails, so a case cannot run silently on stale data. Fresh.dat lies in the temporary folder, which the fixture removes in TearDown.

The risk in this approach is a restore that does not really restore. The case "no rule row" deletes the row with fldDay = 36 and expects message 302; on its own it would still pass if earlier changes had leaked into it. So I put an unchanged list after it, with an empty change and differs set to false. Under the present lines such a case would get a rebuilt document and show 0 boxes. Under the new lines it gets the copy back and also shows 0 boxes, but if the restore did nothing, the missing row would raise a box that the scripted dialogs do not expect, and the test would fail. The checks on pending and shown dialogs stay as they are.

@@ -27,6 +27,21 @@
         // The settings row is left out by its day code of 0, so the result holds one value per
         // holiday row.
         return intsOf(std::string("SELECT ") + field + " FROM tblSyukujitu WHERE NOT fldDay = 0");
+    }
+    // Keeps a copy of the document as it stands, for restoreDocument. The database is closed
+    // while its file is copied, so the copy is whole.
+    void keepDocument() {
+        gsbCloseDatabase(gdbWork);
+        std::filesystem::copy_file(file("Regist.dat"), file("Fresh.dat"));
+        gsbOpenDatabase(gdbWork, file("Regist.dat"));
+    }
+    // Puts the kept copy back in place of the document and opens it. This is a plain file copy,
+    // far less work than making the document from Master.dat again.
+    void restoreDocument() {
+        gsbCloseDatabase(gdbWork);
+        std::filesystem::copy_file(file("Fresh.dat"), file("Regist.dat"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        gsbOpenDatabase(gdbWork, file("Regist.dat"));
     }
     static int patternFlag(int no, const char* field) {
         return intOf(std::string("SELECT ") + field + " FROM tblDayPattern WHERE fldNo = " + std::to_string(no));
@@ -171,13 +186,14 @@
         {"one holiday less", "DELETE FROM tblSyukujitu WHERE fldMonth = 11 AND fldDay = 23", true},
         {"a changed day code", "UPDATE tblSyukujitu SET fldDay = 62 WHERE fldMonth = 1 AND fldDay = 52", true},
         {"no rule row", "DELETE FROM tblSyukujitu WHERE fldDay = 36", true},
+        // Fails when the changes of the cases before it are still in the document.
+        {"the same list after the changes", "", false},
     };
-    // Each case closes the work database, then rebuilds and reopens Regist.dat from the master, so
-    // each change is applied to an unaltered list.
+    // The document made by SetUp is kept once and put back before each case, so each change is
+    // applied to an unaltered list without making the document from the master again.
+    keepDocument();
     for (const auto& c : cases) {
-        gsbCloseDatabase(gdbWork);
-        createDocumentFromMaster(file("Regist.dat"));
-        gsbOpenDatabase(gdbWork, file("Regist.dat"));
+        restoreDocument();
         if (*c.change) exec(c.change);
         // The message is queued only when the list differs. Nothing pending afterwards and a shown
         // count of 1 or 0 prove that it appeared exactly when expected.
